When a case in the table-driven front matter tests fails, the message is hard to act on. The field table gives only the name of the case and not the text that was parsed. The round-trip and title tables have no case names, and they print their texts raw, so carriage returns and blanks at line ends disappear in the output. A failure in any of these three tables should name its case and show the text involved with its line ends visible, so that the cause can be read from the test log. What is checked must stay the same.

The three table-driven tests already check the right things, so the weakness lies in what they say when a check fails. Each one streams something different after its `EXPECT_EQ`, and in each one a part that the reader needs is missing or hard to see.

The loop over the field cases streams `c.name` after each of its six comparisons. GoogleTest adds the expressions and both values, so I learn that, for example, `fm.id` and `c.id` differ in a named case. The message does not contain `c.text`, the text that was parsed. To understand the failure I have to find the row in the source and work out what its string literal contains.

The round-trip test has the opposite problem. It streams `text`, the block it has built, but the entries of `values` are bare strings without names. GoogleTest prints the value itself, but not why that value is in the table. One comment explains that for two of the values, and it refers to "the fifth value", so the reader has to count entries and the comment becomes wrong as soon as someone inserts a value above it.

The title test is inconsistent between its two checks. The byte comparison streams the source text, and the check that parses the result again streams `out`. If only the second check fails, the message contains the rewritten block but not the text it came from. These rows have no names either.

The deeper cause is how the texts are streamed. GoogleTest escapes control characters when it prints the operands of a comparison, but a string passed through `<<` goes out exactly as it is. For this format that hides the important part, because blocks are defined by their line ends. A carriage return is invisible in a log, and on a terminal it moves the cursor back so that the following characters overwrite the start of the line. Blanks at the end of a line cannot be seen at all.

I therefore want one function that lays out a text for a message, and I call it `shown_text`. It numbers the lines, writes a marker for each carriage return and line feed, and closes with `<end>`. The closing marker shows whether the text finishes with a line feed, and it makes blanks at the very end visible. An empty text gives a single line 1 that holds only `<end>`, so no special case is needed.

The choice of markers matters. The obvious form would be `\r` and `\n`, but the writer of this format uses exactly those escapes inside quoted values, and one round-trip value is a backslash followed by the letter n. With that notation a real line feed and an escaped one would look the same, unless I also doubled each backslash, and then the quoted values would be harder to compare with the format. `<CR>` and `<LF>` avoid this, and backslashes can be printed as they stand. None of the texts in the round-trip and title tables contains these markers literally.

Take the value `"line\nbreak\r\nx"`, and suppose that the quoting function stopped escaping the carriage return. Today the streamed text contains a raw carriage return in the middle of the id line, and a terminal draws the rest of the value over the start of that line. With the new layout, line 2 reads `id: "line\nbreak<CR>\nx"<LF>`, and the fault is plain to see. When the quoting works, the same line contains only backslash escapes and ends in one `<LF>`, which tells me to look at the reader instead.

The title row whose lines end in carriage returns is a second example. Its source is `"---\r\n  title: x\r\ntitle: y\r\n---\r\n"`. Streamed raw, it looks like a block with plain line feeds. Laid out, it has four numbered lines that each end in `<CR><LF>`, and a fifth that holds only `<end>`. If the title setter lost a carriage return on one title line, that line of the rewritten text would end in a bare `<LF>`, next to neighbours that still have both markers.

To attach the name and the text, I use `SCOPED_TRACE` instead of a longer `<<` chain on each comparison. The trace applies to every check that follows in the same loop pass, so the six field checks and the four round-trip checks need no suffix of their own, and a check that is written later below it gets the same context. A small function, `shown_case`, joins the name and the laid-out text, so the three tables report in one form. The trace string is built on passing runs too, but the texts are short and there are few rows, so that cost does not matter.

In the title test the trace carries the source text, and both comparisons also stream the laid-out `out`. A failure of either one then shows what went in and what came out. I considered replacing the byte comparison with a helper of my own that reports the first differing position. I decided against it, because `EXPECT_EQ` is already exact and prints both operands, and a custom comparison would be one more thing that could be wrong.

The round-trip and title tables need a name column. I use small structs local to each test, which suits structured bindings in the loops. All ten values and all four title rows keep their contents and their order. The part of the comment about the fifth value can then move directly above the entry it describes, and likewise the part about the backslash and the letter n, so neither depends on a position any more. For the new code I include `<cstddef>`, `<string>` and `<string_view>` directly, although the front matter header already brings them in.

No new test case is needed, because each comparison keeps its operands and the tests must pass exactly as they do now. The messages themselves appear only on failure, so the sensible check is to break one expected value in each of the three tests temporarily and read the output. That should show the case name, the numbered lines, and the markers in the row with carriage returns.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace nusk {
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// `text` laid out for a failure message, with its lines numbered. Line ends show as <CR> and <LF>
+// rather than \r and \n, since those are escapes of the format under test and may stand in the
+// text themselves. <end> marks where the text stops, so that blanks before it can be seen.
+std::string shown_text(std::string_view text) {
+  std::size_t line = 1;
+  std::string out = "\n  1: ";
+  for (char ch : text) {
+    if (ch == '\n') {
+      out += "<LF>\n  " + std::to_string(++line) + ": ";
+    } else if (ch == '\r') {
+      out += "<CR>";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "<end>";
+}
+
+// What a failed check says about its table row: the name, then the text the row works on.
+std::string shown_case(std::string_view name, std::string_view text) {
+  return std::string(name) + ", with the text:" + shown_text(text);
+}
 
 // Cases fill this by position, so the column order matters. An empty Opt means the field must be
 // absent, while "" means a line set it to nothing: a bare "id:" line gives "", not absence.
@@ -68,40 +95,47 @@
   };
   for (const auto& c : cases) {
     FrontMatter fm = parse_front_matter(c.text);
-    EXPECT_EQ(fm.id, c.id) << c.name;
-    EXPECT_EQ(fm.platform, c.platform) << c.name;
-    EXPECT_EQ(fm.title, c.title) << c.name;
-    EXPECT_EQ(fm.model, c.model) << c.name;
-    EXPECT_EQ(fm.created_at, c.created_at) << c.name;
-    EXPECT_EQ(fm.updated_at, c.updated_at) << c.name;
+    SCOPED_TRACE(shown_case(c.name, c.text));
+    EXPECT_EQ(fm.id, c.id);
+    EXPECT_EQ(fm.platform, c.platform);
+    EXPECT_EQ(fm.title, c.title);
+    EXPECT_EQ(fm.model, c.model);
+    EXPECT_EQ(fm.created_at, c.created_at);
+    EXPECT_EQ(fm.updated_at, c.updated_at);
   }
 }
 
 TEST(FrontMatterTest, WrittenValuesReadBackEqual) {
-  // The fifth value, written raw, would end the block at its "---" line; escaped, it stays on one
-  // line. The last is a backslash followed by the letter n, which must not come back as a line
-  // feed.
-  const std::string values[] = {"plain",
-                                "with \"quotes\" and \\ backslash",
-                                "line\nbreak\r\nx",
-                                "---",
-                                "a\n---\nid: \"evil\"",
-                                "  padded  ",
-                                "'single'",
-                                "\"quoted\"",
-                                "trailing \\",
-                                "\\n literally"};
-  for (const auto& v : values) {
+  struct WrittenCase {
+    const char* name;
+    std::string value;
+  };
+  const WrittenCase values[] = {
+      {"plain word", "plain"},
+      {"quotes and a backslash", "with \"quotes\" and \\ backslash"},
+      {"line feeds and a carriage return", "line\nbreak\r\nx"},
+      {"only dashes", "---"},
+      // Written raw, this would end the block at its "---" line; escaped, it stays on one line.
+      {"a line that would close the block", "a\n---\nid: \"evil\""},
+      {"blanks at both ends", "  padded  "},
+      {"single quotes around the value", "'single'"},
+      {"double quotes around the value", "\"quoted\""},
+      {"backslash at the end", "trailing \\"},
+      // A backslash followed by the letter n, which must not come back as a line feed.
+      {"backslash and the letter n", "\\n literally"},
+  };
+  for (const auto& [name, v] : values) {
     // One value takes both written forms: always quoted for id and title, quoted on demand for
     // created_at.
     std::string text = "---\nid: " + quote_front_matter_value(v) +
                        "\ntitle: " + quote_front_matter_value(v) +
                        "\ncreated_at: " + plain_front_matter_value(v) + "\n---\n";
     FrontMatter fm = parse_front_matter(text);
-    EXPECT_EQ(fm.id, v) << text;
-    EXPECT_EQ(fm.title, v) << text;
-    EXPECT_EQ(fm.created_at, v) << text;
-    EXPECT_EQ(front_matter_id(text), v) << text;
+    SCOPED_TRACE(shown_case(name, text));
+    EXPECT_EQ(fm.id, v);
+    EXPECT_EQ(fm.title, v);
+    EXPECT_EQ(fm.created_at, v);
+    EXPECT_EQ(front_matter_id(text), v);
   }
   // Colons alone do not force quotes, so a timestamp is written bare.
   EXPECT_EQ(plain_front_matter_value("2024-01-15T10:20:30Z"), "2024-01-15T10:20:30Z");
@@ -123,18 +157,28 @@
 TEST(FrontMatterTest, SetsTheTitle) {
   // The new title holds quotes, so each expected line shows them escaped. A title line in the body
   // stays as it is, and carriage returns survive the replacement.
-  const std::pair<const char*, const char*> cases[] = {
-      {"---\nid: \"a\"\ntitle: \"Old\"\nmodel: m\n---\n# Old\ntitle: body\n",
+  struct TitleCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+  };
+  const TitleCase cases[] = {
+      {"title line in the block and in the body",
+       "---\nid: \"a\"\ntitle: \"Old\"\nmodel: m\n---\n# Old\ntitle: body\n",
        "---\nid: \"a\"\ntitle: \"N \\\"q\\\"\"\nmodel: m\n---\n# Old\ntitle: body\n"},
-      {"---\r\n  title: x\r\ntitle: y\r\n---\r\n",
+      {"two title lines with carriage returns",
+       "---\r\n  title: x\r\ntitle: y\r\n---\r\n",
        "---\r\ntitle: \"N \\\"q\\\"\"\r\ntitle: \"N \\\"q\\\"\"\r\n---\r\n"},
-      {"---\nid: x\n---\nbody", "---\ntitle: \"N \\\"q\\\"\"\nid: x\n---\nbody"},
-      {"# Plain\n", "---\ntitle: \"N \\\"q\\\"\"\n---\n# Plain\n"},
+      {"block without a title",
+       "---\nid: x\n---\nbody",
+       "---\ntitle: \"N \\\"q\\\"\"\nid: x\n---\nbody"},
+      {"no front matter", "# Plain\n", "---\ntitle: \"N \\\"q\\\"\"\n---\n# Plain\n"},
   };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [name, text, expected] : cases) {
     std::string out = with_front_matter_title(text, "N \"q\"");
-    EXPECT_EQ(out, expected) << text;
-    EXPECT_EQ(parse_front_matter(out).title, "N \"q\"") << out;
+    SCOPED_TRACE(shown_case(name, text));
+    EXPECT_EQ(out, expected) << "rewritten as:" << shown_text(out);
+    EXPECT_EQ(parse_front_matter(out).title, "N \"q\"") << "rewritten as:" << shown_text(out);
   }
 }
 
